Folders whose DOS path would be too long are left out of the tree but counted, along with the folders inside them. That count keeps one descriptor open for every level it goes down, up to 512, while only three are budgeted per reader. On a deep tree it can use up the process's descriptors, and its own total then silently comes up short. A folder inside that cannot be opened is also missing from the total, although it is left out like the others. Counting should hold a small, fixed number of descriptors at any depth, stay within the same 512 levels, and include folders it cannot open.

`CountFoldersIn` gives the number of folders below one that is too deep for a DOS path. Today it walks depth first with a vector of open `DIR` streams named `way`. Each successful `enter` opens the child, wraps the descriptor with `fdopendir` and pushes the stream, which is closed only when `readdir` comes to its end. Every level between the starting folder and the current one therefore holds a descriptor, up to `DeepestWalk`, which is 512.

That does not fit the budget in this file. `DescriptorsPerReader` is 3, and its comment accounts for the reader's own folder plus, at times, an ignore file's or git's. The counting walk is not mentioned. A reader that counts below a chain of 40 nested folders holds 41 descriptors at the bottom, the starting folder's included, and several readers can be doing this at once. `SpareDescriptors` exists to work under a low limit, so the walk defeats the care taken there.

Running out also goes unnoticed. When `openat` fails, `enter` returns false and the loop moves on to the next name. A folder missed because no descriptor was left looks the same as one that was never there, so the total is simply too low. The descriptors taken by the walk are also unavailable to other threads, so their opens may fail as well.

The same test causes the second fault. `count` goes up only when `enter` succeeds, and that requires the folder to be opened for reading. Suppose the starting folder holds B, which the user may not read, and C, which is empty. The present walk returns 1, because only C is counted. Yet B is just as absent from the tree, and the drive's header describes the count as covering every folder inside. The right answer is 2.

I considered keeping the stack of streams and closing the upper ones past some depth. Coming back to a closed level would then mean reopening it and finding the place in its listing again, and the order of entries need not hold between two openings. Going up through ".." avoids the path, but it needs a check that the parent is still the same folder. Both keep more state than a count deserves.

The simpler way is to read one folder completely, note the folders it holds, close it, and go on to the next one noted. The new walk keeps a vector of `Waiting` records, each with a path relative to the folder open as `at` and a depth. It takes the last record, opens that path, reads the folder, and adds its children. What grows with the tree is now memory for the waiting paths, while the number of open descriptors stays fixed.

For reading I use `ReadHostFolder`, which is declared for exactly this: the folders held by an open folder, with those on another file system left out and links marked. The walk skips a child with `Link` set, and skips dot-folders unless `settings_.Hidden` is set, so the rules are the ones the `readdir` loop applies. A child is counted as soon as it is found, before anyone tries to open it, and that makes the unreadable B count. The return value is ignored on purpose: a folder that fails partway should still contribute whatever was read, as a stream that ends early does now.

Opening by path brings one problem that opening level by level does not have, because the host refuses a path of `PATH_MAX` bytes or more in one call. With 512 levels allowed, this can happen. 500 levels of 20-character names make a relative path of 10499 characters. Passing that to a single `openat` would fail, and the walk would lose folders that today's code reaches when it has the descriptors.

`OpenBelow` deals with this by opening a long path in stretches. While more than `PATH_MAX - 1` characters remain, it cuts at the last slash that fits, opens that part with `O_PATH`, and continues from there. With `PATH_MAX` at 4096, the example takes two stretches of 4094 characters and then a final open of the remaining 2309. A single folder name is far shorter than `PATH_MAX`, so a slash is always found inside a stretch. `O_PATH` is enough for the intermediate folders because passing through them needs search permission, not read permission.

The number of descriptors held is then easy to bound. In `OpenBelow` the next stretch is opened before the previous one is closed, which makes two at most, and for a short path there is only the folder being read. Together with the reader's own folder that is three, which matches `DescriptorsPerReader` as it stands. I leave the value alone and extend its comment, so that anyone changing the walk or the number knows they belong together.

The walk can also run out of memory, and the present code handles that badly: if `way.push_back` throws, the new stream and every stream already in `way` stay open. The new code builds strings and vectors too, so I want the descriptor closed whichever way the scope is left. A small `HeldOpen` class does that for the folder being read and for the stretches. Nothing here catches the exception. It goes on to the caller as it does today.

I keep the limit of 512 levels with its present meaning. A child is entered now only while `way.size()` is below 512, so the deepest level that counts is the 512th, with the starting folder as the first. In the new loop a folder whose `Depth` has reached `DeepestWalk` is not opened, which gives the same boundary. The limit still guards against a file system that presents an endless chain. It moves up beside the descriptor constants, since the walk no longer spends one descriptor per level.

The cost is similar in kind. The present code opens and checks every folder once, and the new one opens every folder once and has its children looked at while reading. Resolving a longer path from `at` adds some work for the host on deep trees, which I accept. If a folder is renamed during the walk, its path no longer opens and the folders below it go uncounted, but the result for a tree that is changing is approximate either way.

Callers can notice one difference: `LeftOutIn`, which the selection code asks, and `TooDeep` can both be higher when a left-out folder contains one that cannot be opened. For trees where everything opens and descriptors suffice, the total stays the same. A test should pin the B and C example at 2 for the folders inside, skipping it when run as root, since root can open B anyway. Another should lower the descriptor limit and count a chain deeper than that limit. A third should use names long enough for the relative path to pass `PATH_MAX`, to exercise the stretches. `dirent.h` has no other use that I know of here, so its include goes, and `utility` comes in for `std::move`.

@@ -1,6 +1,5 @@
 #include "host/drives/host_drive.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "host/drives/host_drive_ignore.hpp"
 #include "host/drives/host_drive_names.hpp"
@@ -34,8 +34,11 @@
 // Descriptors left for the rest of the run: the terminal, terminfo, the
 // ignore files, git's own.
 constexpr long DescriptorReserve = 8;
-// Each reader holds its folder's, at times an ignore file's or git's.
+// Each reader holds its folder's, at times an ignore file's or git's, or
+// up to two more while it counts folders too deep for DOS (CountFoldersIn).
 constexpr int DescriptorsPerReader = 3;
+// How many levels of folders too deep for DOS are counted, at most.
+constexpr std::size_t DeepestWalk = 512;
 // How long the program's thread waits for a descriptor, in milliseconds.
 constexpr int DescriptorWaits = 1000;
 // The largest .ignore file read.
@@ -69,6 +72,44 @@
     std::size_t slash = at.rfind('/');
     at.resize(slash == 0 ? 1 : slash); // "/a" goes up to "/"
   }
+}
+
+// A descriptor (or -1: none) closed when its holder goes, also when memory
+// runs out on the way.
+class HeldOpen {
+public:
+  explicit HeldOpen(int fd) : fd_(fd) {}
+  HeldOpen(const HeldOpen &) = delete;
+  HeldOpen &operator=(const HeldOpen &) = delete;
+  ~HeldOpen() { Replace(-1); }
+  int Fd() const { return fd_; }
+  void Replace(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_;
+};
+
+// Opens the folder at path, relative to the folder open as at, for reading;
+// -1 when it cannot be. A path too long for one call is opened in
+// stretches, with two descriptors held at most.
+int OpenBelow(int at, const std::string &path) {
+  constexpr std::size_t Longest = PATH_MAX - 1;
+  constexpr int Flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  HeldOpen way(-1);
+  int from = at;
+  std::size_t pos = 0;
+  while (path.size() - pos > Longest) {
+    std::size_t slash = path.rfind('/', pos + Longest);
+    std::string stretch = path.substr(pos, slash - pos);
+    way.Replace(openat(from, stretch.c_str(), O_PATH | Flags));
+    from = way.Fd();
+    if (from < 0) return -1;
+    pos = slash + 1;
+  }
+  return openat(from, path.c_str() + pos, O_RDONLY | Flags);
 }
 
 // The descriptors the process may still open, less the reserve; INT_MAX
@@ -382,45 +423,33 @@
   Schedule(l, fd, counted, ahead);
 }
 
-// Every folder inside the folder name of at (not through links, not on
-// other file systems, dot-folders only when they are shown), each level
-// an open descriptor on the way down.
+// Every folder inside the folder name of at, down to DeepestWalk levels
+// (not through links, not on other file systems, dot-folders only when
+// they are shown); one that cannot be opened counts too. Each is read
+// whole and closed before the next is opened, by its path from at, so the
+// depth of the tree costs no descriptors.
 uint64_t HostDrive::CountFoldersIn(int at, const std::string &name) {
-  constexpr std::size_t DeepestWalk = 512;
-  struct Level {
-    DIR *Dir;
+  struct Waiting {
+    std::string Path;  // from the folder open as at
+    std::size_t Depth; // 1 for the folder name itself
   };
-  std::vector<Level> way;
-  auto enter = [&](int parent, const char *child) {
-    if (way.size() >= DeepestWalk) return false;
-    int fd =
-        openat(parent, child, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    DIR *dir =
-        fstat(fd, &st) == 0 && st.st_dev == dev_ ? fdopendir(fd) : nullptr;
-    if (!dir) {
-      close(fd);
-      return false;
+  std::vector<Waiting> waiting;
+  waiting.push_back({name, 1});
+  uint64_t count = 0;
+  while (!waiting.empty()) {
+    Waiting next = std::move(waiting.back());
+    waiting.pop_back();
+    if (next.Depth >= DeepestWalk) continue;
+    HeldOpen folder(OpenBelow(at, next.Path));
+    if (folder.Fd() < 0) continue;
+    HostFolderRead read;
+    // Not read to its end: what was read still counts.
+    ReadHostFolder(folder.Fd(), dev_, read);
+    for (const HostChild &c : read.Children) {
+      if (c.Link || (c.Name[0] == '.' && !settings_.Hidden)) continue;
+      ++count;
+      waiting.push_back({Join(next.Path, c.Name), next.Depth + 1});
     }
-    way.push_back({dir});
-    return true;
-  };
-  uint64_t count = 0;
-  if (!enter(at, name.c_str())) return 0;
-  while (!way.empty()) {
-    DIR *dir = way.back().Dir;
-    const dirent *e = readdir(dir);
-    if (!e) {
-      closedir(dir);
-      way.pop_back();
-      continue;
-    }
-    if (e->d_name[0] == '.' && (!settings_.Hidden || !e->d_name[1] ||
-                                (e->d_name[1] == '.' && !e->d_name[2])))
-      continue;
-    if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
-    if (enter(dirfd(dir), e->d_name)) ++count;
   }
   return count;
 }
